The tree tests rest on an operand that counts its evaluations, but it can only be true or false and always renders as "counting". The expected texts of the chain tests therefore cannot show which term stands where. Nothing checks how "and" and "or" treat a left side that is ERROR or absent, either.

Let a test choose that operand's result and its text, and use this to check term order, ERROR and absent left sides, chains that must stay nested, and that each of the six comparisons evaluates both sides once per call.

The counting operand is the main instrument of these tests, and it is narrower than what the tests want to say. Its constructor takes a bool, `Eval` turns that bool into a `pValue`, and `Serialize` returns the fixed text "counting". So it can stand in for a true or a false operand, but not for an operand whose evaluation fails or finds nothing, and two of them in one tree look exactly alike.

The second limitation weakens the chain test. It expects `{OR, {OR, counting, counting}, counting}` for the wrapped chain. That text fixes the nesting, but it would be the same if the first two terms were swapped, or if `c` were rendered in the place of `a`. The header promises that a chain holds its terms in order and renders as the left-nested tree it stands for, so the expected text should be able to notice a wrong order.

The first limitation shows in the short-circuit test. Its left side is a `BoolOperand`, so the four cases cover true and false only. In real filters the left side of an "and" is often a comparison that gives ERROR, or an identifier whose field the record lacks. `pValue` converts to false both for a null pointer and for a value whose type has no truth of its own, so these two should act like false, and no case in that table says so.

I give the operand a result and a label. The result is a `pValue`, so the operand can return TRUE, FALSE, ERROR or an empty handle, and `Eval` returns that stored value after counting. The label is what `Serialize` returns. A second constructor still accepts a bool and delegates to the first, because true and false remain the most common needs and `std::make_shared<Counting>(true, "b")` reads well.

The two constructors need a look at overload resolution, since `pValue` converts implicitly to `const Value*`, and a pointer converts to bool. Passing a `pValue` could therefore reach the bool constructor in principle, but the `pValue` parameter is an exact match and wins. In the other direction, the `pValue` constructor that takes a bool is explicit, so a plain `true` can only reach the bool constructor. Neither call is ambiguous.

I make the label a required argument instead of defaulting it to "counting". A default would let a new test fall back into the anonymous text without anyone noticing, and the operand is used in few enough places that each can name its operands. A subclass for ERROR and another for absent values would also work, but they would repeat the counter, and one stored value covers both.

In the short-circuit table, the left column becomes a pointer to the expected `pValue`, with a short name beside it. For a left side of ERROR under "and", the result must be false and the right side must stay at 0 evaluations. For the same left side under "or", the true right side decides, so the result is true and the right side is evaluated once per call, which makes 2 after `Eval` and `Test`. The absent value gets the same two expectations. I compare only the truth of the result, because the header does not say whether an "and" over ERROR hands back ERROR or FALSE.

The left side also becomes a counting operand there. The present table checks how often the right side is evaluated but says nothing about the left. It must be evaluated exactly once by each call, so its count is 2 in every row. The true and false rows keep their expected results and right-hand counts. Their left values now come from `TRUE` and `FALSE` through the counting operand instead of through `BoolOperand`, which changes the supplier of the value and not the rule under test.

The failure message of that loop prints "and" or "or" and the left bool, and it is attached to the last expectation alone. With labels, the rendered operator says the same and more, for example `{AND, error, right}`. A `SCOPED_TRACE` with that text applies to every expectation in the iteration, so a wrong result names its case just as a wrong count does.

For the chains, the operands become `a`, `b` and `c`, and the expected texts become `{OR, a, b}` and `{OR, {OR, a, b}, c}`. Under the present expectation, swapping `a` and `b` in the rendering goes unseen. Under the new one, `{OR, {OR, b, a}, c}` fails. The "and" chain at the end of that test is checked only for its result and for leaving `c` alone, so I also expect it to hold three operands and to render as `{AND, {AND, b, a}, c}`.

The header also limits growth to a left operand that is a chain of the same operator. An "or" chain under an "and" must stay a term of its own, and so must a chain given as the right operand. Labels make both easy to state. With `a` false, `b` true and `c` false, `makeOpAnd(makeOpOr(a, b), c)` renders as `{AND, {OR, a, b}, c}` and is false, whereas a flat "or" of the three would be true. Evaluating the three trees of the new test in turn leaves `a` at 3 evaluations and `b` and `c` at 2 each, which confirms that nested terms still short-circuit.

The comparison test looks at `==` alone, and only through `Eval`, although its name speaks of comparisons in general. I keep that check, including its address comparison with FALSE, and follow it with a loop over all six relational operators. Each gets fresh operands, is evaluated once through `Eval` and once through `Test`, must give the same truth both ways, and must leave each side at 2. I do not state what `<` gives for true against false, because how booleans are ordered is a separate question.

The program itself does not change, only what its tests pin down. The implementation of the logical operators still has to be checked against the ERROR and absent rows by running the suite, but the truth rule of `pValue` and the description of `Test` both point to the expected outcome. If one of those rows did fail, that would probably be a real flaw in how a filter treats an incomplete record.

@@ -7,20 +7,24 @@
 
 using namespace BroLogFilter::AST;
 
-// An operand that counts how often it is evaluated.
+// An operand that counts how often it is evaluated. It gives the result it was made with, which may
+// be ERROR or an absent value, and renders as its label, so that the text of a tree shows which
+// operand stands where.
 class Counting : public Operand {
  public:
-  explicit Counting(bool truthy) : truthy_(truthy) {}
+  Counting(pValue result, std::string label) : result_(std::move(result)), label_(std::move(label)) {}
+  Counting(bool truthy, std::string label) : Counting(pValue(truthy), std::move(label)) {}
   // Evaluation is const, so the counter has to be mutable to change here.
   pValue Eval(const Fields&, Values) const override {
     ++evaluations;
-    return pValue(truthy_);
+    return result_;
   }
-  std::string Serialize() const override { return "counting"; }
+  std::string Serialize() const override { return label_; }
   mutable int evaluations = 0;
 
  private:
-  bool truthy_;
+  pValue result_;
+  std::string label_;
 };
 
 // The second call must overwrite the first pair, not append to it: two operands remain, and they
@@ -37,29 +41,38 @@
 }
 
 TEST(Tree, LogicalOperatorsShortCircuit) {
+  pValue absent;
   struct {
-    bool left;
+    const char* name;
+    const pValue* left;
     bool isAnd;
     bool result;
     // Counts a single evaluation of the operator; the loop evaluates each one twice, through Eval
     // and through Test, hence the doubling in its check.
     int rightEvaluations;
   } cases[] = {
-      {false, true, false, 0},
-      {true, true, true, 1},
-      {true, false, true, 0},
-      {false, false, true, 1},
+      {"false", &FALSE, true, false, 0},
+      {"true", &TRUE, true, true, 1},
+      {"true", &TRUE, false, true, 0},
+      {"false", &FALSE, false, true, 1},
+      // ERROR and an absent value read as false: they settle an "and" and leave an "or" open.
+      {"error", &ERROR, true, false, 0},
+      {"error", &ERROR, false, true, 1},
+      {"absent", &absent, true, false, 0},
+      {"absent", &absent, false, true, 1},
   };
   Fields ctx;
   for (const auto& c : cases) {
-    // A new counter for each case keeps the counts apart. Being true, it lets the left side alone
-    // decide an "and", while an "or" with a false left still ends up true.
-    auto right = std::make_shared<Counting>(true);
-    pNode left = std::make_shared<BoolOperand>(c.left);
+    // New counters for each case keep the counts apart. As the right one is true, the left side
+    // alone decides an "and", while an "or" whose left reads as false still ends up true.
+    auto left = std::make_shared<Counting>(*c.left, c.name);
+    auto right = std::make_shared<Counting>(true, "right");
     pNode op = c.isAnd ? makeOpAnd(left, right) : makeOpOr(left, right);
+    SCOPED_TRACE(op->Serialize());
     EXPECT_EQ(static_cast<bool>(op->Eval(ctx, nullptr)), c.result);
     EXPECT_EQ(op->Test(ctx, nullptr), c.result);
-    EXPECT_EQ(right->evaluations, 2 * c.rightEvaluations) << (c.isAnd ? "and" : "or") << " " << c.left;
+    EXPECT_EQ(left->evaluations, 2);
+    EXPECT_EQ(right->evaluations, 2 * c.rightEvaluations);
   }
 }
 
@@ -67,16 +80,16 @@
 // are still tried from the left until one decides.
 TEST(Tree, ChainsGrowOnlyWhenUnshared) {
   Fields ctx;
-  auto a = std::make_shared<Counting>(false);
-  auto b = std::make_shared<Counting>(true);
-  auto c = std::make_shared<Counting>(true);
+  auto a = std::make_shared<Counting>(false, "a");
+  auto b = std::make_shared<Counting>(true, "b");
+  auto c = std::make_shared<Counting>(true, "c");
   pNode ab = makeOpOr(a, b);
   // The variable ab still holds the first chain, so this call has to wrap it in a new node and
   // leave it as it was.
   pNode abc = makeOpOr(ab, c);
   EXPECT_NE(abc, ab) << "a chain another tree holds must not change";
-  EXPECT_EQ(ab->Serialize(), "{OR, counting, counting}");
-  EXPECT_EQ(abc->Serialize(), "{OR, {OR, counting, counting}, counting}");
+  EXPECT_EQ(ab->Serialize(), "{OR, a, b}");
+  EXPECT_EQ(abc->Serialize(), "{OR, {OR, a, b}, c}");
 
   // Here the inner chain is a temporary with no other holder, so c joins it as a third operand.
   pNode chain = makeOpOr(makeOpOr(a, b), c);
@@ -91,13 +104,37 @@
   EXPECT_EQ(c->evaluations, 0);
   // With b true and a false, the "and" is settled at its second term, so c still stands at 0.
   pNode all = makeOpAnd(makeOpAnd(b, a), c);
+  EXPECT_EQ(dynamic_cast<Operator&>(*all).operands.size(), 3u);
+  EXPECT_EQ(all->Serialize(), "{AND, {AND, b, a}, c}");
   EXPECT_FALSE(all->Test(ctx, nullptr));
   EXPECT_EQ(c->evaluations, 0);
 }
 
+// Only a left operand of the same operator is extended. A chain of the other operator, or one on
+// the right, stays a term of its own even when nothing else holds it.
+TEST(Tree, OtherChainsStayNested) {
+  Fields ctx;
+  auto a = std::make_shared<Counting>(false, "a");
+  auto b = std::make_shared<Counting>(true, "b");
+  auto c = std::make_shared<Counting>(false, "c");
+  pNode both = makeOpAnd(makeOpOr(a, b), c);
+  EXPECT_EQ(both->Serialize(), "{AND, {OR, a, b}, c}");
+  EXPECT_FALSE(both->Test(ctx, nullptr));
+  pNode either = makeOpOr(makeOpAnd(a, b), c);
+  EXPECT_EQ(either->Serialize(), "{OR, {AND, a, b}, c}");
+  EXPECT_FALSE(either->Test(ctx, nullptr));
+  pNode last = makeOpOr(a, makeOpOr(b, c));
+  EXPECT_EQ(last->Serialize(), "{OR, a, {OR, b, c}}");
+  EXPECT_TRUE(last->Test(ctx, nullptr));
+  // All three trees start with a. The second one never reaches b, and the third never reaches c.
+  EXPECT_EQ(a->evaluations, 3);
+  EXPECT_EQ(b->evaluations, 2);
+  EXPECT_EQ(c->evaluations, 2);
+}
+
 TEST(Tree, ComparisonsEvaluateBothSides) {
-  auto left = std::make_shared<Counting>(true);
-  auto right = std::make_shared<Counting>(false);
+  auto left = std::make_shared<Counting>(true, "left");
+  auto right = std::make_shared<Counting>(false, "right");
   auto eq = setOperands(makeOpEQ(), left, right);
   Fields ctx;
   // Compares addresses: the result must point to the one shared FALSE value, not merely to
@@ -105,6 +142,18 @@
   EXPECT_EQ(&*eq->Eval(ctx, nullptr), &*FALSE);
   EXPECT_EQ(left->evaluations, 1);
   EXPECT_EQ(right->evaluations, 1);
+
+  // Every comparison evaluates each side once through Eval and once through Test, and the two agree.
+  for (const auto& op : {makeOpEQ(), makeOpNE(), makeOpLT(), makeOpLE(), makeOpGT(), makeOpGE()}) {
+    auto first = std::make_shared<Counting>(true, "first");
+    auto second = std::make_shared<Counting>(false, "second");
+    pNode node = setOperands(op, first, second);
+    SCOPED_TRACE(node->Serialize());
+    const bool viaEval = static_cast<bool>(node->Eval(ctx, nullptr));
+    EXPECT_EQ(node->Test(ctx, nullptr), viaEval);
+    EXPECT_EQ(first->evaluations, 2);
+    EXPECT_EQ(second->evaluations, 2);
+  }
 }
 
 // An absent field makes both == and != FALSE, so neither is the negation of the other. A number
